With bounding cubes switched on, each visible object's local cube is the same yellow whether its full or its lighter geometry is in use. The two models are meant to look alike from afar, so the debug display does not tell which is chosen. Give the cube a different colour, cyan, when the lighter geometry is the chosen one. Keep it yellow otherwise, and leave the surfaces drawn as they are.

In draw, the local cube of a visible object is always built with cubeYellow when showBoundingCubes is on. The choice between geometry and lighterGeometry is made separately inside drawSurfaces, from isFar, lighterGeometry and isDistant, and nothing from that choice reaches the debug display. The lighter geometry exists to pass for the full one at a distance, so looking at the surfaces is a poor way to check the switch. Distance alone does not settle it either, because isDistant has a margin against flicker, and two objects equally far away can therefore be in different states.

The smallest change would be to repeat the test on lighterGeometry and isDistant where the cube is drawn. I prefer not to, because a debug colour that uses its own copy of the rule can drift from what is really drawn. Instead I put the decision in one local function, lookOf, which returns Look::Full, Look::Lighter or Look::Far. Both the cube colour and drawSurfaces ask it. It needs only getLighterGeometry, isDistant and isFar, which are public on SceneObject, so it can stay local to this source file and the class declaration does not change.

The order of the tests matters. The present drawSurfaces checks isFar first, and a far object never uses its lighter geometry even if isDistant is true, so lookOf checks isFar first as well. For Look::Far, a root draws makeFarShape and a child draws nothing, exactly as now. I leave the cube yellow in that case, since the pyramid already shows that the object is far. An object without lighter geometry also stays yellow at any distance. With showSurfaces off the cube is still drawn, and its colour then tells which geometry would be used if surfaces were on.

Take a visible root that has lighter geometry, with isDistant true and isFar false. Today its cube is drawn in (1, 1, 0, 1) while lighterGeometry is drawn; afterwards the cube is (0, 1, 1, 1) and lighterGeometry is still what is drawn. If the same object has isDistant false, the cube is (1, 1, 0, 1) and geometry is drawn, both before and after. Children that have lighter geometry of their own turn cyan together with their root, because isDistant asks the parent.

A test should pin the cube colour for a distant object with lighter geometry, for a distant one without it, and for a far one that has it; the last two must stay yellow. It should also confirm that the surfaces drawn in these cases are the same as before. Any existing check that records the cube colour of a distant object with lighter geometry would have to be looked at, though the colour of all other cubes is unaffected. The cost is one or two more cheap calls to lookOf per object, and the one for the cube is made only while the debug display is on.

@@ -34,7 +34,24 @@
 const Color markerTip(1, 1, 0.7f, 1);
 const Color collisionColor(1, 0.5f, 0.5f, 1);
 const Color cubeYellow(1, 1, 0, 1);
+// The local cube of an object whose lighter geometry is in use.
+const Color cubeCyan(0, 1, 1, 1);
 const Color farColor(0.3f, 0.3f, 0.2f, 1);
+
+// What stands for an object's surfaces: its full geometry, its lighter one, or its root's pyramid.
+enum class Look { Full, Lighter, Far };
+
+// The surfaces and the colour of the debug cube both follow this, so they cannot disagree.
+Look lookOf(const SceneObject& object) {
+    // Far comes first: a far object is distant too, but its lighter geometry is not drawn.
+    if (object.isFar()) {
+        return Look::Far;
+    }
+    if (object.getLighterGeometry() != nullptr && object.isDistant()) {
+        return Look::Lighter;
+    }
+    return Look::Full;
+}
 
 float largestExtent(const Vector3& lo, const Vector3& hi) {
     return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
@@ -199,7 +216,8 @@
     }
     if (visible) {
         if (showBoundingCubes) {
-            WireCubeShape(localCube.center, localCube.size, cubeYellow).draw();
+            const Color& cubeColor = lookOf(*this) == Look::Lighter ? cubeCyan : cubeYellow;
+            WireCubeShape(localCube.center, localCube.size, cubeColor).draw();
         }
         if (showSurfaces) {
             drawSurfaces();
@@ -245,11 +263,19 @@
 }
 
 void SceneObject::drawSurfaces() {
-    // A far child draws nothing, because its root's pyramid stands for the whole object.
-    if (!isFar()) {
-        (lighterGeometry != nullptr && isDistant() ? lighterGeometry : geometry)->draw();
-    } else if (parent == nullptr) {
-        makeFarShape().draw();
+    switch (lookOf(*this)) {
+        case Look::Full:
+            geometry->draw();
+            break;
+        case Look::Lighter:
+            lighterGeometry->draw();
+            break;
+        case Look::Far:
+            // A far child draws nothing, because its root's pyramid stands for the whole object.
+            if (parent == nullptr) {
+                makeFarShape().draw();
+            }
+            break;
     }
 }
 
